The checks on option values in readCommandLine repeat themselves. --seed and --rotate each carry their own copy of the "is given twice" check that other options already share, the words "option '--NAME'" are typed out again in one message after another, and a rejected value is escaped and quoted in several separate ways. Rewording a message or adding an option means finding and matching those copies by hand. State each of these rules in one place and have the option checks use it. The accepted values, error texts, order of checks and exit status must stay exactly as they are.

The option checks in readCommandLine go one option at a time, and three small rules are written out more than once. The first is that an option may not be given twice. The second is how an error line names the option it is about. The third is how a rejected value is repeated to the user, escaped and inside single quotes. None of the copies is wrong today, so this is purely a matter of making the code say each rule once.

The duplicate check shows the problem best. The once lambda reads parser.values(option), refuses more than one value, takes the first, and then also refuses an empty value or one that starts with a dash. The --seed block cannot use it, because it sits above the lambda and because a seed such as "-5" should get the message about the number range, not "needs a value". So it repeats the size test with its own literal. The --rotate block comes after the lambda but repeats the test as well, and its comment explains why: "-90" is a value there, not a forgotten one.

That points to the right split. The once lambda does two jobs, and the numeric options need only the first. I put the first job into a lambda called single, which reports a repeated option and otherwise stores the value. Then once calls single and adds the test for a missing value. Both stand before the --seed block, so --seed and --rotate call single, while the text options go on calling once with the same arguments.

An alternative is a boolean parameter on once that switches the dash test off. I prefer two lambdas, because a bare true or false at the call would not tell a reader which rule applies. Another is to let --seed and --rotate use once as it stands, but that changes behaviour: --rotate -90 would answer "needs a value" instead of naming the accepted angles. The messages must not move, so that is ruled out.

For the option's name I add a file-local function, named, which returns "option '--" followed by the option's first name and a closing quote. The once lambda already builds exactly this string for its own two messages, and the loop over mqttCa and mqttCredentials builds it again from option->names().first(). The --screen, --seed, --rotate, --name, --osc and --mqtt messages type it as a literal. With named, the text in the message comes from the same QCommandLineOption that the parser matched, so the two cannot drift apart.

For the value I add quoted, which converts a QString to local 8-bit bytes, passes them through escapedForTerminal and puts single quotes around the result. The shown lambda does the conversion and escaping but leaves the quotes to each caller. The --seed block spells the whole chain out because shown is declared below it, and withValue in mqttFrom spells it out because it is in another function. Since quoted has to serve mqttFrom too, it belongs in the unnamed namespace and not inside readCommandLine. With the quotes included, no caller has to remember the closing one.

Two inputs show that the results match. With --seed 1 --seed 2, the present block sees a list of size 2 and returns "option '--seed' is given twice". Under the new lines single sees the same list, and named(seed) yields "option '--seed'", so the sentence is identical. With --seed 12x, readDecimal32 returns no value in both versions, and the message is "option '--seed' needs a number from 0 to 4294967295, not '12x'" in both, now with the last part supplied by quoted.

The --rotate block needs a closer look, because it now gets its value differently. Today it checks the size of parser.values(rotate) and then reads parser.value(rotate). The new code takes given.first() from the list once the size test has passed. The block runs only when the option is set, so the list then holds a single entry and both expressions give the same string. For --rotate -90 that string is "-90", it fails the comparison with the four accepted angles, and the user still reads "takes 0, 90, 180 or 270, not '-90'".

The order of the checks also has to hold. In once, the call to single comes first, so an option given twice is reported as such even when one of its values is empty, as it is now. In the loop for the two file options, the missing --mqtt is still tested before the mqtts:// requirement. The --screen block stays outside both lambdas: it reads parser.value(screen) without a duplicate test and has its own wording, "needs a screen name". Running it through single would refuse command lines that are accepted today, so only the option's name in its message changes source.

The shared QString value moves up so that --seed can fill it too. Each later block writes it through single or once before reading it, so a leftover seed cannot reach another option. The single lambda captures the parser by reference and once captures single by reference; both are used only inside readCommandLine, so neither reference outlives what it points to.

Nothing outside has to change. The two main programs call readCommandLine with argc and argv and hand the result to setCommandLine, and neither signature is affected. The new functions have internal linkage, so the header needs no declaration for them. Both quoted and withValue rely on escapedForTerminal, which the header already declares, so its definition further down is no obstacle.

A test should pin the exact text and status for the cases where the two lambdas differ. I would cover --seed and --rotate given twice, --rotate -90, --name given twice, and --osc followed by a value that starts with a dash, which must still say "needs a value". One case with a control character in a rejected --mqtt address would confirm that quoted escapes as before. Another with --mqtt-ca and no --mqtt would confirm the name built in the loop.

@@ -85,6 +85,18 @@
     return (name.size() == 1 ? "-" : "--") + name.toStdString();
 }
 
+// An option as the messages about it name it.
+std::string named(const QCommandLineOption& option)
+{
+    return "option '--" + option.names().first().toStdString() + "'";
+}
+
+// A value as the messages repeat it: in quotes, safe to print on a terminal.
+std::string quoted(const QString& value)
+{
+    return "'" + escapedForTerminal(value.toLocal8Bit().toStdString()) + "'";
+}
+
 CommandLine& current()
 {
     static CommandLine options;
@@ -143,9 +155,7 @@
 // as given unless it holds a password.
 std::optional<CommandLine::Mqtt> mqttFrom(const QString& given, std::string& why)
 {
-    const auto withValue = [&given](const std::string& problem) {
-        return problem + ", not '" + escapedForTerminal(given.toLocal8Bit().toStdString()) + "'";
-    };
+    const auto withValue = [&given](const std::string& problem) { return problem + ", not " + quoted(given); };
     CommandLine::Mqtt mqtt;
     QString rest;
     if (given.startsWith(QLatin1String("mqtt://"))) {
@@ -338,40 +348,40 @@
         // "--screen --go" is a forgotten name, not a screen called "--go".
         const QString name = parser.value(screen);
         if (name.isEmpty() || name.startsWith(QLatin1Char('-')))
-            return usageError("option '--screen' needs a screen name");
+            return usageError(named(screen) + " needs a screen name");
         line.screen = name.toLocal8Bit().toStdString();
     }
+    // The value of an option given once, or the line that says it is given twice.
+    const auto single = [&parser](const QCommandLineOption& option, QString& value) -> std::optional<CommandLine> {
+        const QStringList given = parser.values(option);
+        if (given.size() > 1)
+            return usageError(named(option) + " is given twice");
+        value = given.first();
+        return std::nullopt;
+    };
+    // The same for a value that is no number: empty or with a - in front, it was forgotten.
+    const auto once = [&single](const QCommandLineOption& option, QString& value) -> std::optional<CommandLine> {
+        if (auto error = single(option, value))
+            return error;
+        if (value.isEmpty() || value.startsWith(QLatin1Char('-')))
+            return usageError(named(option) + " needs a value");
+        return std::nullopt;
+    };
+    QString value;
     if (parser.isSet(seed)) {
-        const QStringList given = parser.values(seed);
-        if (given.size() > 1)
-            return usageError("option '--seed' is given twice");
-        line.seed = readDecimal32(given.first().toStdString());
-        if (!line.seed) {
-            return usageError("option '--seed' needs a number from 0 to 4294967295, not '"
-                + escapedForTerminal(given.first().toLocal8Bit().toStdString()) + "'");
-        }
-    }
-    // The value of an option given once, or the line that says what is wrong.
-    const auto once = [&parser](const QCommandLineOption& option, QString& value) -> std::optional<CommandLine> {
-        const QStringList given = parser.values(option);
-        const std::string name = "option '--" + option.names().first().toStdString() + "'";
-        if (given.size() > 1)
-            return usageError(name + " is given twice");
-        value = given.first();
-        if (value.isEmpty() || value.startsWith(QLatin1Char('-')))
-            return usageError(name + " needs a value");
-        return std::nullopt;
-    };
-    const auto shown = [](const QString& value) { return escapedForTerminal(value.toLocal8Bit().toStdString()); };
-    QString value;
+        if (auto error = single(seed, value))
+            return *error;
+        line.seed = readDecimal32(value.toStdString());
+        if (!line.seed)
+            return usageError(named(seed) + " needs a number from 0 to 4294967295, not " + quoted(value));
+    }
     if (parser.isSet(rotate)) {
         // A number, as --seed's: "-90" is a value, not a forgotten one.
-        if (parser.values(rotate).size() > 1)
-            return usageError("option '--rotate' is given twice");
-        value = parser.value(rotate);
+        if (auto error = single(rotate, value))
+            return *error;
         if (value != QLatin1String("0") && value != QLatin1String("90") && value != QLatin1String("180")
             && value != QLatin1String("270"))
-            return usageError("option '--rotate' takes 0, 90, 180 or 270, not '" + shown(value) + "'");
+            return usageError(named(rotate) + " takes 0, 90, 180 or 270, not " + quoted(value));
         line.rotate = value.toInt();
     }
     if (parser.isSet(name)) {
@@ -379,8 +389,8 @@
             return *error;
         const std::string given = value.toLocal8Bit().toStdString();
         if (given.size() > LongestName || !std::all_of(given.begin(), given.end(), takenInName)) {
-            return usageError("option '--name' takes letters, digits, - and _ (at most 63), not '"
-                + shown(value) + "'");
+            return usageError(named(name) + " takes letters, digits, - and _ (at most 63), not "
+                + quoted(value));
         }
         line.name = given;
     } else {
@@ -394,8 +404,8 @@
             return *error;
         line.osc = oscFrom(value);
         if (!line.osc) {
-            return usageError("option '--osc' needs a port, or a numeric address and a port, such as 9000 or "
-                              "0.0.0.0:9000, not '" + shown(value) + "'");
+            return usageError(named(osc) + " needs a port, or a numeric address and a port, such as 9000 or "
+                                           "0.0.0.0:9000, not " + quoted(value));
         }
     }
     if (parser.isSet(mqtt)) {
@@ -404,18 +414,17 @@
         std::string why;
         line.mqtt = mqttFrom(value, why);
         if (!line.mqtt)
-            return usageError("option '--mqtt' " + why);
+            return usageError(named(mqtt) + " " + why);
     }
     for (const QCommandLineOption* option : { &mqttCa, &mqttCredentials }) {
         if (!parser.isSet(*option))
             continue;
         if (auto error = once(*option, value))
             return *error;
-        const std::string name = option->names().first().toStdString();
         if (!line.mqtt)
-            return usageError("option '--" + name + "' goes with --mqtt");
+            return usageError(named(*option) + " goes with --mqtt");
         if (option == &mqttCa && !line.mqtt->tls)
-            return usageError("option '--mqtt-ca' goes with an mqtts:// address");
+            return usageError(named(*option) + " goes with an mqtts:// address");
         (option == &mqttCa ? line.mqtt->caFile : line.mqtt->credentialsFile) = value.toLocal8Bit().toStdString();
     }
     return line;
